The log dumps of an LWO2 node graph leave out much of what a reader needs. Dumping a chunk straight from a file does not descend into containers such as NROT or IIMG, prints no text for STIL and IUVI, and gives only an id and length for numeric chunks. Dumping the built tree shows numbers as a broken text preview. Both dumps should follow the same idea of what each chunk holds and show zoom, state and version as numbers, other non-empty data bodies as leading hex bytes. Existing log lines, reading and writing must stay as they are.

The file currently answers the question of what a chunk id holds in two separate places. `IsTreeId` and `IsStringId` decide which node class `LwoCreateNode` makes, while `DumpSubChunk` carries its own two lists of ids. These lists have drifted apart, and the direct dump is the one that knows less.

The differences are concrete. `IsTreeId` names twelve ids, but `DumpSubChunk` descends only into NNDS, NCON, NTAG and NDTA. An NROT, CLIP or IIMG chunk therefore gets its header line, and then the position jumps over its body. On the string side, `IsStringId` names nine ids and the dump knows seven of them, so STIL and IUVI are logged without their text.

Data chunks fare worse in both dumps. In `DumpSubChunk` an id outside both lists produces only the line with its id and length. In `LwoNodeData::Dump` the body goes through a text preview that stops at the first byte below 32. That works for raw text, but the numbers in a node graph are big-endian binary values, and they nearly always contain small bytes.

NZOM with the value 1.0 shows this well. Its four bytes are 3F 80 00 00. The preview accepts 3F, which is a question mark, and 80, which the unsigned cast lets through, and then stops at the zero. The log gets `[data, size=4]` followed by a question mark and a stray high byte in brackets. NVER with the bytes 00 00 00 01 stops immediately and shows empty brackets. Neither line tells the reader the value.

I want one source for the meaning of an id, so I replace the predicates and the dump's lists with a table, `kChunkForms`, and a lookup, `KindOf`. An id that the table does not name is `ChunkKind::Data`, which keeps the present rule that unknown chunks are held as raw bytes. The smaller alternative is to add the missing ids to the lists in `DumpSubChunk`. That would mend today's gaps but leave two descriptions of the format that can separate again, and it would do nothing for numbers.

The table also has room for three numeric kinds: `Float` for NZOM, `Short` for NSTA and `Int` for NVER. These follow from the default arrays in `AddDefaultNodes`, where the comment calls 3F 80 00 00 the float 1.0 and 00 01 the short 1, and the header describes the defaults as NZOM 1.0, NSTA 1 and NVER 1. NLOC gets no numeric kind. Its default is eight zero bytes, which do not say whether it holds floats or integers, and a wrong guess in a diagnostic is worse than plain bytes.

Numeric kinds must not alter the tree itself. `LwoCreateNode` still returns an `LwoNodeData` for everything that is neither a tree nor a string, so NZOM, NSTA and NVER keep their bytes exactly as before. Making typed node classes for numbers would be another way, but it would need new declarations in the header and could change what is written back when a body has an unexpected size. Only the dumps need the decoded number, so the decoding stays with them.

Decoding lives in `DescribeData`, which both dumps reach through `DumpData`. It gathers up to four leading bytes, most significant first, so it needs no swap and no alignment. A number is printed only when the body has exactly the size of its kind: two bytes for `Short`, four for `Float` and `Int`. An NZOM of three bytes, or any data id without a numeric kind, falls through to hex. A damaged or unfamiliar chunk is then shown as it is, not misread as a plausible value.

The hex form needs a limit, because a 16-bit length allows a body of up to 65535 bytes. I stop after sixteen bytes and append an ellipsis when more follow. That is enough to recognise a short record while keeping each log line small. An empty body gets no extra line, since the size on the header line already says so.

I put the value on a line of its own, eight blanks further in than the chunk's line. `DumpSubChunk` already lays out string text that way. It also means the existing `[data, size=%d] [%s]` line keeps its exact text, which matters to anything that searches the log for it. The cost is that a data body made of plain text appears both as a preview and as hex. I accept that, because printable bytes can still be a number: 0.1 as a float is 3D CC CC CD, and all four bytes pass the preview's test.

In the direct dump, descending into more kinds does not disturb the walk. After the body is handled, the position is set from the chunk's start and its declared length, rounded up to even, whatever the children consumed. The recursion keeps the `kLwoMaxTreeDepth` check, so the additional containers are bounded in the same way as NNDS. For a data chunk the byte count is `end - start`, and `end` is already clamped to the data, so a length that runs past the file shows only bytes that exist. `ReadChildren` keeps its own depth rule too, now asking `KindOf` whether the id is a tree.

A default NROT dumped from a file at indent 0 makes the difference clear. Its body is 32 bytes: NLOC takes 14, NZOM 10 and NSTA 8. Today the log gets the single line `NROT : 32`. With the table it gets that line, then `NLOC : 8` with eight hex zeros beneath it, `NZOM : 4` with 1 beneath it, and `NSTA : 2` with 1 beneath it. The chunk lines of the children are indented by four and the values by twelve. In both cases the position ends 32 bytes after the start of the body.

The dump of a built tree gains the same detail. `cMeshLwoRead.cpp` calls `root.Dump(8)`, so its log will have one more line for every data node that is not empty. I should note the size dependence beside the default arrays, because changing an array's length without its kind would turn the printed number back into hex.

Tests should pin down the parts that callers rely on and the parts that are new. The node class for ids of each kind, including NZOM and an unknown id, has to stay the same, as does the position after `LwoDumpSubChunk` on an NROT chunk. If the test setup can capture the log, it should check the value 1 for NZOM with 3F 80 00 00, hex for an NZOM of the wrong size, the ellipsis at seventeen bytes but not at sixteen, and the text of an STIL chunk.

@@ -4,13 +4,14 @@
  * length and body, so trees recurse through ReadChildren. Writing runs the other way: a node fills
  * a buffer first, because the size in the header precedes the body. File numbers are big-endian,
  * so the Lwo functions swap bytes around the host-order cFile primitives. Trees own their
- * children. The graph builders work on the tree in memory, and AddDefaultNodes must come before
+ * children. One table says what each chunk id holds; reading picks the node class from it, and both
+ * dumps, of a built tree and straight from a file, use it to show texts and numbers. The graph
+ * builders work on the tree in memory, and AddDefaultNodes must come before
  * FindOrAddNode unless an NNDS tree was read.
  */
 #include "comms/LwoNode.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine_base/kLog.h"
 
@@ -18,22 +19,33 @@
 
 namespace {
 
-bool IsOneOf(uint32_t id, std::initializer_list<uint32_t> ids) {
-  for (uint32_t i : ids)
-    if (i == id) return true;
-  return false;
-}
-
-// Ids whose body is itself a run of chunks. LwoCreateNode and the depth limit in ReadChildren both
-// rely on this list; an id in neither list is kept as raw bytes.
-bool IsTreeId(uint32_t id) {
-  return IsOneOf(id, {LwoId("CLIP"), LwoId("IBMP"), LwoId("IFAL"), LwoId("IIMG"), LwoId("IPOS"), LwoId("IROT"),
-                      LwoId("ISCL"), LwoId("NCON"), LwoId("NDTA"), LwoId("NNDS"), LwoId("NROT"), LwoId("NTAG")});
-}
-
-bool IsStringId(uint32_t id) {
-  return IsOneOf(id, {LwoId("IINM"), LwoId("IINN"), LwoId("INME"), LwoId("IONM"), LwoId("IUVI"), LwoId("NNME"),
-                      LwoId("NRNM"), LwoId("NSRV"), LwoId("STIL")});
+// What the body of a chunk holds. A Tree is itself a run of chunks and a String is one text. The
+// other kinds are all kept as raw bytes in the tree; Float, Short and Int only tell the dumps how to
+// show them.
+enum class ChunkKind { Data, Tree, String, Float, Short, Int };
+
+struct ChunkForm {
+  uint32_t id;
+  ChunkKind kind;
+};
+
+// LwoCreateNode, the depth limit in ReadChildren and both dumps rely on this table. An id that is
+// not here counts as Data.
+constexpr ChunkForm kChunkForms[] = {
+    {LwoId("CLIP"), ChunkKind::Tree},   {LwoId("IBMP"), ChunkKind::Tree},   {LwoId("IFAL"), ChunkKind::Tree},
+    {LwoId("IIMG"), ChunkKind::Tree},   {LwoId("IPOS"), ChunkKind::Tree},   {LwoId("IROT"), ChunkKind::Tree},
+    {LwoId("ISCL"), ChunkKind::Tree},   {LwoId("NCON"), ChunkKind::Tree},   {LwoId("NDTA"), ChunkKind::Tree},
+    {LwoId("NNDS"), ChunkKind::Tree},   {LwoId("NROT"), ChunkKind::Tree},   {LwoId("NTAG"), ChunkKind::Tree},
+    {LwoId("IINM"), ChunkKind::String}, {LwoId("IINN"), ChunkKind::String}, {LwoId("INME"), ChunkKind::String},
+    {LwoId("IONM"), ChunkKind::String}, {LwoId("IUVI"), ChunkKind::String}, {LwoId("NNME"), ChunkKind::String},
+    {LwoId("NRNM"), ChunkKind::String}, {LwoId("NSRV"), ChunkKind::String}, {LwoId("STIL"), ChunkKind::String},
+    {LwoId("NZOM"), ChunkKind::Float},  {LwoId("NSTA"), ChunkKind::Short},  {LwoId("NVER"), ChunkKind::Int},
+};
+
+ChunkKind KindOf(uint32_t id) {
+  for (const ChunkForm& form : kChunkForms)
+    if (form.id == id) return form.kind;
+  return ChunkKind::Data;
 }
 
 // Takes 64 bits so that a start plus a length read from the file cannot overflow before it is
@@ -210,6 +222,44 @@
 
 namespace {
 
+// Longer bodies are cut to this many bytes in the hex form.
+constexpr int kDumpBytes = 16;
+
+// The body of a data chunk as text: a number when the id has a numeric kind and the body exactly its
+// size, otherwise the leading bytes in hex. The bytes are in file order.
+cStr DescribeData(uint32_t id, const uint8_t* bytes, int n) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n && i < 4; ++i) bits = (bits << 8) | bytes[i];
+  switch (KindOf(id)) {
+    case ChunkKind::Float:
+      if (n == 4) {
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return cStrf("%g", double(f));
+      }
+      break;
+    case ChunkKind::Short:
+      if (n == 2) return cStrf("%u", unsigned(bits));
+      break;
+    case ChunkKind::Int:
+      if (n == 4) return cStrf("%u", unsigned(bits));
+      break;
+    default:
+      break;
+  }
+  cStr text;
+  for (int i = 0; i < n && i < kDumpBytes; ++i) text += cStrf("%s%02X", i ? " " : "", unsigned(bytes[i]));
+  if (n > kDumpBytes) text += " ...";
+  return text;
+}
+
+// Logs the body on a line of its own; an empty body gets none.
+void DumpData(uint32_t id, const void* bytes, int n, int indent) {
+  if (n <= 0) return;
+  const cStr text = DescribeData(id, static_cast<const uint8_t*>(bytes), n);
+  Logger::Info("%s%s", LwoIndent(indent), text.c_str());
+}
+
 void DumpSubChunk(cFile& in, int indent, int depth) {
   if (cFileRemaining(in) < 6) {
     // Moving to the end stops the loops of the callers, which would otherwise spin on the leftover
@@ -222,16 +272,23 @@
   const int start = in.position;
   const int end = ClampPosition(int64_t(start) + length, in);
   Logger::Info("%s%s : %d", LwoIndent(indent), LwoIdText(id), length);
-  if (IsOneOf(id, {LwoId("NNDS"), LwoId("NCON"), LwoId("NTAG"), LwoId("NDTA")})) {
-    // Past the depth limit the contents are skipped rather than entered, which bounds the
-    // recursion on damaged input.
-    if (depth < kLwoMaxTreeDepth)
-      while (in.position < end) DumpSubChunk(in, indent + 4, depth + 1);
-  } else if (IsOneOf(id, {LwoId("NNME"), LwoId("NRNM"), LwoId("INME"), LwoId("IINM"), LwoId("IINN"), LwoId("IONM"),
-                          LwoId("NSRV")})) {
-    cStr text;
-    LwoReadString(text, in);
-    Logger::Info("%s%s", LwoIndent(indent + 8), text.c_str());
+  switch (KindOf(id)) {
+    case ChunkKind::Tree:
+      // Past the depth limit the contents are skipped rather than entered, which bounds the
+      // recursion on damaged input.
+      if (depth < kLwoMaxTreeDepth)
+        while (in.position < end) DumpSubChunk(in, indent + 4, depth + 1);
+      break;
+    case ChunkKind::String: {
+      cStr text;
+      LwoReadString(text, in);
+      Logger::Info("%s%s", LwoIndent(indent + 8), text.c_str());
+      break;
+    }
+    default:
+      // end is clamped to the data, so a length that is too large shows only the bytes that exist.
+      DumpData(id, in.data.items + start, end - start, indent + 8);
+      break;
   }
   // The next position comes from the declared length, not from what was read above, so skipped ids
   // and short strings do not upset the walk. An odd length is rounded up: 5 moves on by 6.
@@ -245,9 +302,14 @@
 // ---- Nodes ----
 
 LwoNode* LwoCreateNode(uint32_t id) {
-  if (IsTreeId(id)) return new LwoNodeTree;
-  if (IsStringId(id)) return new LwoNodeString;
-  return new LwoNodeData;
+  switch (KindOf(id)) {
+    case ChunkKind::Tree:
+      return new LwoNodeTree;
+    case ChunkKind::String:
+      return new LwoNodeString;
+    default:  // numbers stay raw bytes in the tree; only the dumps decode them
+      return new LwoNodeData;
+  }
 }
 
 bool LwoNode::Write(cFile&) { return true; }
@@ -315,7 +377,8 @@
     const uint32_t id = SwapBytes32(cFileReadInt(in));
     // At the depth limit a tree id becomes a data node: its body stays as raw bytes under the same
     // id and recursion ends there.
-    LwoNode* child = childDepth >= kLwoMaxTreeDepth && IsTreeId(id) ? new LwoNodeData : LwoCreateNode(id);
+    const bool keepRaw = childDepth >= kLwoMaxTreeDepth && KindOf(id) == ChunkKind::Tree;
+    LwoNode* child = keepRaw ? new LwoNodeData : LwoCreateNode(id);
     child->Id = id;
     // Depth must be set before Read, because a tree derives the depth of its own children from it.
     child->Depth = childDepth;
@@ -403,13 +466,15 @@
   char preview[64];
   int n = 0;
   // The preview ends at the first control byte or after 63 characters, leaving room for the
-  // terminator. The unsigned cast keeps bytes from 128 up from counting as negative.
+  // terminator. The unsigned cast keeps bytes from 128 up from counting as negative. A binary body
+  // shows little here, so DumpData adds its value on the next line.
   while (n < Bytes.NValues && n < 63 && static_cast<unsigned char>(Bytes.Values[n]) >= 32) {
     preview[n] = Bytes.Values[n];
     ++n;
   }
   preview[n] = 0;
   Logger::Info("%s%s [data, size=%d] [%s]", LwoIndent(indent), LwoIdText(Id), Bytes.NValues, preview);
+  DumpData(Id, Bytes.Values, Bytes.NValues, indent + 8);
 }
 
 // ---- Root and graph builders ----
@@ -431,7 +496,8 @@
   LwoNodeTree* rot = MakeTree(LwoId("NROT"));
   const char zeros[8] = {};
   // These arrays are in file order because MakeData does not swap: 3F 80 00 00 is the float 1.0,
-  // 00 01 the short 1.
+  // 00 01 the short 1. The sizes of these three must agree with their kinds in kChunkForms, or the
+  // dumps show them in hex.
   const unsigned char one[4] = {0x3F, 0x80, 0x00, 0x00};
   const unsigned char state[2] = {0x00, 0x01};
   const unsigned char version[4] = {0x00, 0x00, 0x00, 0x01};
